The type code and ownership of each alternative that AttributeVariant can hold are written out by hand in getType, and the owned-then-borrowed lookup is repeated in getText8, getText16 and getObject. Handlers in getType are picked by overload resolution, so an alternative without its own handler can be converted to another one's parameter and reported with the wrong code, silently. Describe each alternative once, make an undescribed one fail to compile, and let the getters and the plain value setters name their alternatives by exact type. Codes, returned values and ownership must stay as they are.

The starting point is getType. It calls std::visit with an Overloaded object made of nine lambdas, one for each type the record can hold, and ordinary overload resolution picks the lambda. That works today because every held type has a lambda that takes exactly that type. Nothing enforces this, however, and overload resolution also accepts a lambda that is only reachable through a conversion.

The clearest example is the owned object. IPtr<FUnknown> has an implicit conversion operator to FUnknown*, so if the lambda taking const IPtr<FUnknown>& were missing, the lambda taking FUnknown* would accept the value instead. The code would still compile, and getType would return kObject, which is 0x08, where 0x18 is right. The kOwned bit would disappear without a diagnostic. An alternative of type char* would be taken by the const char* lambda in the same quiet way.

The second weakness is repetition. getText8, getText16 and getObject contain the same four statements: try the owner, return its get(), try the borrowed pointer, return that or null. Each of them pairs an owner type with a borrowed type by hand, while getType states the same pairing again by or-ing kOwned into the kind. The relation between an owner and the pointer it lends is therefore written twice for each kind, and nothing checks that the two agree.

I want that relation stated once, as a class template called Alternative that is specialised for each held type. Types without ownership derive from Unowned with their code. Owners derive from OwnerOf, which names the borrowed pointer type and computes its code from that pointer's own entry plus kOwned. Owned text can then no longer carry a different kind from borrowed text of the same width, because its code is derived and not typed in.

The primary template is declared but has no definition. Template specialisations match by type and do not apply conversions to find one, so an undescribed type gives an incomplete class, and reading kCode from it is a compile error inside getType. This is the property that the lambda set lacks. An IPtr to some other interface would match the partial specialisation for IPtr, but it would then need an entry for that interface's raw pointer, so it would not compile silently either.

I considered keeping Overloaded and adding a deleted catch-all lambda template. That would block the conversions, but the codes would remain in one place and the owner and borrowed pairs in three others. A table indexed by the variant's index would be shorter, but it would depend on the order of the alternatives, and reordering them would change the reported codes without an error. Looking up by type depends on neither conversions nor order.

The owner types for text use a deleter, and their aliases are probably meant to stay private to the class. For that reason I specialise on std::unique_ptr with any character type and any deleter, so that code at namespace scope does not have to spell a private name. The character type leads to const Char*, which is the type that getText8 and getText16 return. The member functions can still pass OwnedText8 and OwnedText16 as template arguments, because they are members.

getType then becomes a single generic lambda with an explicit template parameter, which returns Alternative<Held>::kCode. The parameter is const Held&, so Held is deduced as the stored type itself. Every kCode is a std::uint16_t, so std::visit sees one return type and the casts around the or-ed flags are no longer needed. The explicit template parameter is C++20 syntax, which the program already relies on through its comparison operators, and clang 14 accepts it. The deduction guide and its comment about that compiler go together with Overloaded.

For the getters I add two small function templates. numberIn asks for exactly one arithmetic type and returns Number {} when another alternative is held. pointerIn takes the owner type, tries it first, and then tries the borrowed type that Alternative names for it. If either type were absent from the variant, std::get_if would not compile, so a wrong pairing is caught as well. The order of the two attempts does not affect results, since only one alternative is held at a time, but I keep it as it is.

Take a record after setFloat(2.5). Under the present lines getType reaches the double lambda and returns kFloat, 0x02, getFloat returns 2.5, and getInt finds no std::int64_t and returns 0. Under the new lines getType reads the double entry and returns 0x02, numberIn<double> returns 2.5, and numberIn<std::int64_t> returns std::int64_t {}, which is 0. The rule that nothing is converted between the two number kinds therefore still holds, and its comment in getInt stays true.

Now take a record that owns a 16-bit text. Today the OwnedText16 lambda returns kText16 | kOwned, so 0x20 and 0x10 give 0x30. In the new form OwnerOf<const char16_t*> reads 0x20 from the entry for const char16_t* and adds 0x10, which gives 0x30 again. getText16 returns the pointer from the owner in both forms, and getText8 returns null in both. A borrowed null 8-bit text still reports 0x04, because the code depends on the held type and not on the pointer's value.

The setters for plain values deserve the same treatment. clear, setInt and setFloat assign to m_value, and the variant's converting assignment works out the alternative from the argument. Today the argument types match exactly, so the right one is chosen. Naming it with emplace says the same thing explicitly, and a later change to the set of alternatives or to a parameter type cannot redirect the value. For a number or std::monostate, constructing the alternative afresh has the same result as assigning it, and a former owner is still destroyed.

holdObject is the exception, and I leave its statement alone. When the record already holds an IPtr<FUnknown>, assignment goes through the move assignment of IPtr, which stores the new reference before it releases the old one. emplace would destroy the old reference first, so the release would run before the new object is in place. I add that reason to the comment there, because after the other setters change, the remaining assignment would otherwise look like an oversight.

No caller has to change, since signatures, codes and ownership are the same. A test should pin all nine codes: 0x00, 0x01, 0x02, 0x04, 0x14, 0x20, 0x30, 0x08 and 0x18. It should also check that each pointer getter returns the same address for the owned and the borrowed form, and null or 0 for every other kind. The compile-time failure is harder to cover in an ordinary unit test, but the missing definition of the primary template makes it direct to check by hand.

@@ -1,89 +1,100 @@
 /*
  * Keeps one value at a time in a std::variant, whose held alternative records both the kind and
  * whether the value is owned. The getters ask for their own alternatives and answer 0 or null for
- * others. Storing a new value destroys the former one, which ends any ownership it had.
+ * others. Storing a new value destroys the former one, which ends any ownership it had. What each
+ * alternative stands for is said once, in the Alternative descriptions below.
  */
 #include "core/text/AttributeVariant.h"
 
 namespace {
-// Joins the call operators of several lambdas in one object, so that std::visit picks the handler
-// by the type held.
-template <typename... Handlers> struct Overloaded : Handlers... {
-    using Handlers::operator()...;
+// Describes one alternative of the record: its type code and, for an owner, the borrowed
+// alternative of the same kind. It is found by the exact type, without conversions, and has no
+// general definition, so an alternative that is not described below does not compile.
+template <typename Held> struct Alternative;
+
+// Nothing is owned: the code is the kind alone.
+template <std::uint16_t Code> struct Unowned {
+    static constexpr std::uint16_t kCode = Code;
 };
-// clang 14 (the fuzzing compiler) cannot deduce an aggregate's arguments without it.
-template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// An owner has the kind of the pointer it lends, plus kOwned.
+template <typename Pointer> struct OwnerOf {
+    using Borrowed = Pointer;
+    static constexpr std::uint16_t kCode = Alternative<Pointer>::kCode | AttributeVariant::kOwned;
+};
+
+template <> struct Alternative<std::monostate> : Unowned<AttributeVariant::kNone> { };
+template <> struct Alternative<std::int64_t> : Unowned<AttributeVariant::kInteger> { };
+template <> struct Alternative<double> : Unowned<AttributeVariant::kFloat> { };
+template <> struct Alternative<const char*> : Unowned<AttributeVariant::kText8> { };
+template <> struct Alternative<const char16_t*> : Unowned<AttributeVariant::kText16> { };
+template <> struct Alternative<FUnknown*> : Unowned<AttributeVariant::kObject> { };
+template <typename Char, typename Free> struct Alternative<std::unique_ptr<Char, Free>> : OwnerOf<const Char*> { };
+template <typename Object> struct Alternative<IPtr<Object>> : OwnerOf<Object*> { };
+
+// The number held as exactly this type, or 0.
+template <typename Number, typename Variant> Number numberIn(const Variant& value)
+{
+    const auto* held = std::get_if<Number>(&value);
+    return held ? *held : Number {};
+}
+
+// The pointer held by this owner or by its borrowed counterpart, or null. The two are separate
+// alternatives, so both are tried; the pointer stays the variant's or the lender's.
+template <typename Owner, typename Variant>
+typename Alternative<Owner>::Borrowed pointerIn(const Variant& value)
+{
+    if (const auto* owned = std::get_if<Owner>(&value))
+        return owned->get();
+    const auto* borrowed = std::get_if<typename Alternative<Owner>::Borrowed>(&value);
+    return borrowed ? *borrowed : nullptr;
+}
 } // namespace
 
 std::uint16_t AttributeVariant::getType() const
 {
-    // The handlers must all return one type; or-ing two flags gives an int, hence the casts.
-    return std::visit(Overloaded {
-                          [](std::monostate) { return kNone; },
-                          [](std::int64_t) { return kInteger; },
-                          [](double) { return kFloat; },
-                          [](const char*) { return kText8; },
-                          [](const OwnedText8&) { return std::uint16_t(kText8 | kOwned); },
-                          [](const char16_t*) { return kText16; },
-                          [](const OwnedText16&) { return std::uint16_t(kText16 | kOwned); },
-                          [](FUnknown*) { return kObject; },
-                          [](const IPtr<FUnknown>&) { return std::uint16_t(kObject | kOwned); },
-                      },
-        m_value);
+    return std::visit([]<typename Held>(const Held&) { return Alternative<Held>::kCode; }, m_value);
 }
 
 std::int64_t AttributeVariant::getInt() const
 {
     // Nothing is converted: a stored double 2.5 answers 0 here.
-    const auto* value = std::get_if<std::int64_t>(&m_value);
-    return value ? *value : 0;
+    return numberIn<std::int64_t>(m_value);
 }
 
 double AttributeVariant::getFloat() const
 {
-    const auto* value = std::get_if<double>(&m_value);
-    return value ? *value : 0.0;
+    return numberIn<double>(m_value);
 }
 
 const char* AttributeVariant::getText8() const
 {
-    // Owned and borrowed text are separate alternatives, so both are tried; the pointer stays the
-    // variant's or the lender's.
-    if (const auto* owned = std::get_if<OwnedText8>(&m_value))
-        return owned->get();
-    const auto* borrowed = std::get_if<const char*>(&m_value);
-    return borrowed ? *borrowed : nullptr;
+    return pointerIn<OwnedText8>(m_value);
 }
 
 const char16_t* AttributeVariant::getText16() const
 {
-    if (const auto* owned = std::get_if<OwnedText16>(&m_value))
-        return owned->get();
-    const auto* borrowed = std::get_if<const char16_t*>(&m_value);
-    return borrowed ? *borrowed : nullptr;
+    return pointerIn<OwnedText16>(m_value);
 }
 
 FUnknown* AttributeVariant::getObject() const
 {
-    if (const auto* owned = std::get_if<IPtr<FUnknown>>(&m_value))
-        return owned->get();
-    const auto* borrowed = std::get_if<FUnknown*>(&m_value);
-    return borrowed ? *borrowed : nullptr;
+    return pointerIn<IPtr<FUnknown>>(m_value);
 }
 
 void AttributeVariant::clear()
 {
-    m_value = std::monostate {};
+    m_value.emplace<std::monostate>();
 }
 
 void AttributeVariant::setInt(std::int64_t value)
 {
-    m_value = value;
+    m_value.emplace<std::int64_t>(value);
 }
 
 void AttributeVariant::setFloat(double value)
 {
-    m_value = value;
+    m_value.emplace<double>(value);
 }
 
 void AttributeVariant::setText(const char* text)
@@ -116,7 +127,8 @@
 
 void AttributeVariant::holdObject(IPtr<FUnknown> object)
 {
-    // A null reference becomes kNone, whereas setObject(nullptr) stays kObject.
+    // A null reference becomes kNone, whereas setObject(nullptr) stays kObject. Assigned, not
+    // emplaced: over a held reference, the new one is stored before the old one is released.
     if (object)
         m_value = std::move(object);
     else
